In `copyFiles`, the loop over the layout's places carries the full copy, failure logging and permission handling of plain files and server programs inside its switch. It also keeps a separate counter that must stay in step with the list of programs copied ahead. `replaceFolder` needs the payload, the bars and the thread budget passed in as well. Please restructure this so that the loop only says what happens to each kind of place, and the state the copies share is held together. Copy order, log lines, returned errors, progress bars and thread use must stay as they are.

`copyFiles` does two jobs at once. It decides, place by place, what the layout's table asks for, and it also carries out the copying of plain files and server programs in the middle of its switch. The folder case already has its own function, `replaceFolder`, so the three kinds of copy sit at different levels of detail. I want the switch to read as a list of decisions, with the work of each copy behind a name.

The awkwardness comes mostly from shared state. The thread budget, the `CopyAhead` object and the counter `program` are all locals of `copyFiles`, so anything that uses them must either live there or receive them as parameters. `replaceFolder` shows the cost: of its five parameters only `source` and `destination` describe the folder, while `payload`, `bars` and `budget` are the same for the whole run. Extracting the file copy in the same way would repeat that parameter list once more, and the program copy would need the bars, the `CopyAhead` and the counter passed in.

The counter deserves attention. `copyWithProgress` expects the index of the file whose turn it is, in the order in which the files were given to `CopyAhead`. Today `program` starts at 0 just above the loop and is incremented inside the argument list of the call in the `Program` case. That is correct, but the index is visible to every other case of the switch, none of which has any business with it.

My choice is a small class, `Deployment`, in the unnamed namespace. It holds references to the payload and the bars, and it owns the budget, the `CopyAhead` and the index of the next program. Its three member functions are `replaceFolder`, `copyFile` and `copyNextProgram`, and each takes just the payload path and the host path. The loop then calls the one that fits the placement.

I considered free functions that take a struct of references instead. They would shorten the signatures, but the budget and the `CopyAhead` would still be separate locals in `copyFiles`, and the counter would need to be passed by reference or kept in the loop. A class that owns these objects puts the index next to the object it indexes, and that is the part I most want to settle.

Lifetimes need care. The programs are copied on threads of the budget, so the `CopyAhead` must end before the budget does. With the present locals this follows from `budget` being declared first. In the class the same rule applies to members, which are destroyed in reverse order of declaration, so `budget_` comes before `programsAhead_`. I put a comment there, because someone tidying the members could otherwise swap them without noticing the consequence.

The order of declaration also controls construction. `programsAhead_` is initialised with `budget_`, so the budget must already exist at that point, which the same member order guarantees. The rule for its size moves unchanged into the initialiser: `options.threads` when it is not 0, otherwise `workerThreadLimit()`. For `threads` set to 4 the budget gets 4 both now and afterwards, and for 0 it gets whatever `workerThreadLimit()` returns.

The class keeps `bars_` as a reference to `options.bars`. That is safe because a `Deployment` is a local of `copyFiles` and the options are a parameter that outlives it, even when the caller passes a temporary. The payload is held by reference for the same reason. I take the program list by value and move it in, since `copyFiles` has no further use for it once the copies ahead have started, and that calls for `<utility>`.

I leave the building of the program list in `copyFiles`. It uses the `hostPath` lambda, as does the loop that computes `destination`, so both see the same mapping from a place to a host path. Moving the list into the class would drag that mapping along and make the class know about the table. As it stands, `copyNextProgram` relies on being called in the order of the list, and its comment says so.

The `Config` case keeps its fallthrough into `File`. Its check on `keepConfig` is a decision about whether to copy, which is exactly what belongs in the loop, and when the configuration is not kept it is copied like any other file. After the change the fallthrough leads to a single call of `copyFile`, so the relation between the two cases is easier to see than it is across the present block with its own error handling.

A normal run shows that nothing changes for the caller. The layout has three server programs, `marlod`, `qv6-webrest` and `qv6-wrk`. Today the loop passes 0, 1 and 2 to `copyWithProgress` through `program++`. Under the new lines `nextProgram_++` yields the same 0, 1 and 2, with the same `Copying {} to {}` line before each call and `sysChmodPlusX` after each successful copy.

A failing run must match as well. Suppose the first program is copied but `sysChmodPlusX` returns an error. The present code logs `Error setting execute permission on {}: {}` with the destination and the error's text, then returns that error at once. In the new code `copyNextProgram` logs the same line and returns the error, and the loop returns it without logging again. The index has already advanced to 1 in both versions, but no later program is taken, so that has no effect.

The exit trace is a subtle point. `TraceExit done` is declared before the budget, so its line is written after the budget and the `CopyAhead` have gone. The `Deployment` is constructed after `done` too, which keeps that order. Functions in the unnamed namespace can call `sysChmodPlusX` although its definition comes later in the file, because the included header declares it.

Tests of `copyFiles` should pin the observable behaviour, not the class. The useful checks are the sequence of log lines and bars for a full run, a preserved configuration with `keepConfig` set, and a failed program copy whose `Error copying {} to {}: {}` line is logged exactly once at Error and whose error is returned unchanged. A run with `threads` set explicitly is also worth having, since the budget is now created inside the constructor. I expect existing checks of this kind to hold without adjustment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/cpu_quota.h"
@@ -25,11 +26,35 @@
   ~TraceExit() { logger::Trace("-{}", name); }
 };
 
+// The copies of one deployment and what they share: the payload, the bars,
+// the threads and the programs copied ahead. Each copy logs its own failure
+// at Error and returns it unchanged.
+class Deployment {
+ public:
+  // Starts copying `programs` ahead, in the order copyNextProgram takes them.
+  Deployment(const PayloadTree& payload, const DeployOptions& options, std::vector<CopyAhead::File> programs)
+      : payload_(payload),
+        bars_(options.bars),
+        budget_(options.threads != 0 ? options.threads : workerThreadLimit()),
+        programsAhead_(payload, budget_, std::move(programs)) {}
+
+  Error replaceFolder(std::string_view source, const std::string& destination);
+  Error copyFile(std::string_view source, const std::string& destination);
+  Error copyNextProgram(std::string_view source, const std::string& destination);
+
+ private:
+  const PayloadTree& payload_;
+  const BarOutput& bars_;
+  // Before programsAhead_, which copies on its threads and must end first.
+  ThreadBudget budget_;
+  CopyAhead programsAhead_;
+  std::size_t nextProgram_ = 0;
+};
+
 // Replaces the host folder `destination` with a copy of the payload folder
 // `source`: whatever was below it before, files added by hand included, is
 // removed first.
-Error replaceFolder(const PayloadTree& payload, std::string_view source, const std::string& destination,
-                    const BarOutput& bars, ThreadBudget& budget) {
+Error Deployment::replaceFolder(std::string_view source, const std::string& destination) {
   if (localDirExists(destination)) {
     logger::Debug("Removing directory {}", destination);
     if (auto err = removeTree(destination)) {
@@ -42,8 +67,33 @@
     }
   }
   logger::Debug("Copying '{}' to {}", source, destination);
-  if (auto err = copyDirWithProgress(payload, source, destination, bars, budget)) {
+  if (auto err = copyDirWithProgress(payload_, source, destination, bars_, budget_)) {
     logger::Error("Error copying '{}' to {}: {}", source, destination, err.text());
+    return err;
+  }
+  return {};
+}
+
+// Writes the host file `destination` from the payload file `source`.
+Error Deployment::copyFile(std::string_view source, const std::string& destination) {
+  logger::Debug("Copying {} to {}", source, destination);
+  if (auto err = copyFileWithProgress(payload_, source, destination, bars_, budget_)) {
+    logger::Error("Error copying {} to {}: {}", source, destination, err.text());
+    return err;
+  }
+  return {};
+}
+
+// Takes the next of the programs copied ahead, which is `source` on its way
+// to `destination`, and makes it executable.
+Error Deployment::copyNextProgram(std::string_view source, const std::string& destination) {
+  logger::Debug("Copying {} to {}", source, destination);
+  if (auto err = programsAhead_.copyWithProgress(nextProgram_++, bars_)) {
+    logger::Error("Error copying {} to {}: {}", source, destination, err.text());
+    return err;
+  }
+  if (auto err = sysChmodPlusX(destination)) {
+    logger::Error("Error setting execute permission on {}: {}", destination, err.text());
     return err;
   }
   return {};
@@ -73,7 +123,6 @@
   auto hostPath = [&options](const layout::PayloadPlace& place) {
     return options.root + "/" + std::string(place.installed);
   };
-  ThreadBudget budget(options.threads != 0 ? options.threads : workerThreadLimit());
 
   // The server programs are most of the payload's bytes: they are copied
   // ahead, from the start, on a thread of the budget, and each is reported
@@ -82,14 +131,13 @@
   for (const layout::PayloadPlace& place : layout::kPayloadPlaces) {
     if (place.placement == Placement::Program) programs.push_back({std::string(place.payload), hostPath(place)});
   }
-  CopyAhead programsAhead(payload, budget, programs);
+  Deployment deployment(payload, options, std::move(programs));
 
-  std::size_t program = 0;
   for (const layout::PayloadPlace& place : layout::kPayloadPlaces) {
     const std::string destination = hostPath(place);
     switch (place.placement) {
       case Placement::Tree:
-        if (auto err = replaceFolder(payload, place.payload, destination, options.bars, budget)) return err;
+        if (auto err = deployment.replaceFolder(place.payload, destination)) return err;
         break;
       case Placement::Config:
         if (keepConfig &&
@@ -100,22 +148,10 @@
         }
         [[fallthrough]];
       case Placement::File:
-        logger::Debug("Copying {} to {}", place.payload, destination);
-        if (auto err = copyFileWithProgress(payload, place.payload, destination, options.bars, budget)) {
-          logger::Error("Error copying {} to {}: {}", place.payload, destination, err.text());
-          return err;
-        }
+        if (auto err = deployment.copyFile(place.payload, destination)) return err;
         break;
       case Placement::Program:
-        logger::Debug("Copying {} to {}", place.payload, destination);
-        if (auto err = programsAhead.copyWithProgress(program++, options.bars)) {
-          logger::Error("Error copying {} to {}: {}", place.payload, destination, err.text());
-          return err;
-        }
-        if (auto err = sysChmodPlusX(destination)) {
-          logger::Error("Error setting execute permission on {}: {}", destination, err.text());
-          return err;
-        }
+        if (auto err = deployment.copyNextProgram(place.payload, destination)) return err;
         break;
     }
   }
